When a timer test fails, its output says too little to find the cause. Stop times are compared as chrono durations, which gtest may print as raw bytes. The thread counts and the first tick after a restart fail without a word of explanation, other checks give a bare number, and a failed tick check never shows the other ticks. Make the failures of the refused start, thread count, stop time, tick report and restart period checks readable: times in milliseconds, the broken expectation in words, and the whole tick series where ticks are judged together. What the tests accept must not change.

These tests are about timing, so a failure on a loaded build machine may not repeat when someone tries it again. The text printed by the failing run is then the main evidence. That text is weak in the present lines, although the comments beside the checks explain well what each one is for. A comment does not appear in a test log, so I want the same explanation in the failure output.

The worst cases are the two checks on how long `stop()` takes. They compare a `steady_clock` duration with `1s` and with `10s`. gtest prints a value through its stream operator and otherwise falls back to dumping the bytes of the object. A chrono duration has a stream operator only from C++20 on, and only where the standard library already provides it. In other builds the log holds two eight-byte dumps, which nobody reads as a time.

Take a `stop()` that lets the 10 s wait run out and returns after 10000.2 ms. The present `EXPECT_LT(steady_clock::now() - t0, 1s)` fails correctly, but in a C++17 build it shows bytes on both sides. With the elapsed time converted to a `double` in milliseconds first, the same failure shows 10000.2 against 1000, followed by a sentence saying that `stop()` did not interrupt the wait.

I do the conversion in one small helper, `to_ms`, which returns milliseconds with their fraction. The tick test already does this calculation inline for `real_ms`, so it can use the helper too. Milliseconds are the natural unit because the timer takes its period in them and reports its ticks in them. The limits become 1000.0 and 10000.0, the same bounds as before, and both comparisons stay strict.

An alternative is to teach gtest to print durations, by a stream operator or a `PrintTo` overload. For a type in `std::chrono` the overload would have to live in that namespace to be found reliably, and it could clash with the C++20 operator. Converting at the point of comparison avoids both problems and leaves the chrono types alone.

The check that a timer refuses a period of 0 or less streams just `period`. For a period of -5, the log would add a lone -5 below the failed `timer.is_running()`, and the reader has to guess what it counts. The new text is "started with a period of -5 ms", which names both the fault and the value.

The two thread count checks print their numbers but not their meaning. If the count is `before + 2` while the timer runs, the second `start()` has probably added a thread. If it is `before`, no thread is running at all. One sentence covers both directions: two starts must give exactly one more thread. After `stop()`, the message says that the timer's thread must be gone.

The tick series test needs the most. Its checks are related: each tick must report at least 30 ms, the tick after the slow one at least 80 ms, and the sum must not exceed the real time. Today a failure shows only the value that broke one rule. The values that would explain it sit in `seen` and are lost when the test ends.

Suppose tick 0 reports 30.25 ms and tick 1 reports 45.5 ms. The present output is 45.5 against 80, with no hint whether tick 1 really came early or the slow tick was left out of its report. The new listing has a line for tick 1 with 45.500 ms reported, a sum of 75.750 ms, and the moment it was entered. If that moment is about 126 ms after the start, the timer has lost 50 ms from its report. If it is near 76 ms, the tick itself came too soon.

The listing comes from `describe_ticks`, which puts one tick on each line with the reported time, the running sum and the real time since the start. The last two columns belong together, because a correct sum stays at or below the real time at every tick, apart from float rounding. The first line where the sum runs ahead therefore points to the tick at fault. The helper takes the vector as a parameter, so `tick_seen` has to move from the test body to namespace scope with its two members unchanged.

I attach the listing with `SCOPED_TRACE` once the timer has stopped and the mutex is held. Every check after it then carries the series, and I do not have to repeat it in four messages. The trace is built on passing runs too, but formatting a handful of ticks costs little and happens after the last time has been taken, so it cannot disturb a measurement. The wait for four ticks fails before that point, so its message calls `describe_ticks` directly. The lock `g` is held again when `wait_for` returns, so reading `seen` there is safe.

That early failure has an edge case. If the timer never ticks, the vector is empty and a plain loop would leave the message ending in a colon. The helper returns a line saying "no ticks" instead. I also reword the text on `some_fraction`. It says "microseconds are kept", which in a failure log states the opposite of what happened, since the check fails exactly when every reported value is a whole millisecond.

The restart test compares `first_us` with 40000 and 1000000, and the reader has to convert both to match them with a period of 40 ms. I convert the stored microseconds with `to_ms` and compare with 40.0 and 1000.0. A first tick after 39999 µs is 39.999 ms and still fails, while 40000 µs is exactly 40.0 and still passes. The value is still read after `stop()`, as the comment above it requires. The two messages separate a tick that came before the new period had passed from one that came so late that the old wait may have survived.

No new test case is needed, because the timer's expected behaviour is the same and each condition keeps its bound and its direction. What deserves a check by hand is the wording itself: tightening a limit for a moment in a local build shows whether the message and the listing read well. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, all for the listing.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,38 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Milliseconds with their fraction, the unit of the timer's periods and ticks. The checks compare
+// these and not durations: gtest prints a duration without a stream operator as raw bytes.
+double to_ms(steady_clock::duration d) {
+    return duration<double, std::milli>(d).count();
+}
+
+// One tick: the time it was called with, and when it was entered.
+struct tick_seen {
+    float ms;
+    steady_clock::time_point entered;
+};
+
+// The ticks for a failure message, each on a line of its own. The sum of the reported times stands
+// beside the real time since `started`: the first line where the sum is ahead shows the tick that
+// reported too much.
+std::string describe_ticks(const std::vector<tick_seen>& seen, steady_clock::time_point started) {
+    if (seen.empty()) return "\n  no ticks";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    double sum_ms = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        sum_ms += seen[i].ms;
+        out << "\n  tick " << i << ": reported " << seen[i].ms << " ms, sum " << sum_ms
+            << " ms, entered " << to_ms(seen[i].entered - started) << " ms after the start";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Timer, DoesNotStartWithoutAPositivePeriod) {
     for (int period : {0, -5}) {
@@ -27,7 +62,7 @@
         // With a period of 0 or less start does nothing and reports nothing here; only
         // is_running() tells.
         timer.start();
-        EXPECT_FALSE(timer.is_running()) << period;
+        EXPECT_FALSE(timer.is_running()) << "started with a period of " << period << " ms";
     }
 }
 
@@ -42,9 +77,12 @@
     timer.start();
     // A start while running must not add a thread: the count is before + 1, not before + 2.
     timer.start();
-    EXPECT_EQ(thread_count(), before + 1);
-    timer.stop();
-    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(thread_count(), before + 1)
+        << "two starts in a row must give exactly one thread more than the " << before
+        << " before them";
+    timer.stop();
+    EXPECT_EQ(thread_count(), before)
+        << "the timer's thread must be gone when stop() returns";
     timer.stop();
 }
 
@@ -70,7 +108,9 @@
     // A stop that let the wait run out would take up to 10 s, so finishing within 1 s shows that
     // it interrupts the wait.
     timer.stop();
-    EXPECT_LT(steady_clock::now() - t0, 1s);
+    const double took_ms = to_ms(steady_clock::now() - t0);
+    EXPECT_LT(took_ms, 1000.0)
+        << "stop() did not interrupt the wait for a period of 10 s promptly";
 }
 
 TEST(Timer, StopDuringASlowTickReturnsWhenThatTickEnds) {
@@ -87,18 +127,17 @@
     while (!in_tick) std::this_thread::sleep_for(1ms);
     const auto t0 = steady_clock::now();
     timer.stop();
-    const auto took = steady_clock::now() - t0;
-    EXPECT_EQ(ticks.load(), 1);  // not one more period and tick after it
-    EXPECT_LT(took, 10s);        // a ceiling only: it returned once the tick ended
+    const double took_ms = to_ms(steady_clock::now() - t0);
+    EXPECT_EQ(ticks.load(), 1)
+        << "stop() was called during the first tick, so no further period and tick may follow it";
+    // A ceiling only: it returned once the tick ended.
+    EXPECT_LT(took_ms, 10000.0)
+        << "stop() must return once the tick in progress has ended";
 }
 
 // The ticks add up to the real time: a slow tick and a late wake-up count in the next.
 TEST(Timer, TickReportsTheTimeSinceThePreviousTickWithItsFraction) {
     c_timer timer;
-    struct tick_seen {
-        float ms;
-        steady_clock::time_point entered;
-    };
     std::vector<tick_seen> seen;
     std::mutex m;
     std::condition_variable four;
@@ -120,28 +159,34 @@
     });
     {
         std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(four.wait_for(g, 10s, [&] { return seen.size() >= 4; }));
+        ASSERT_TRUE(four.wait_for(g, 10s, [&] { return seen.size() >= 4; }))
+            << "only " << seen.size() << " of 4 ticks came within 10 s:"
+            << describe_ticks(seen, started);
     }
     timer.stop();
     std::lock_guard<std::mutex> g(m);
+    // The checks below judge the ticks together, so a failure of any of them prints the series.
+    SCOPED_TRACE("ticks seen:" + describe_ticks(seen, started));
     double sum_ms = 0;
     bool some_fraction = false;
     for (size_t i = 0; i < seen.size(); ++i) {
         const float ms = seen[i].ms;
-        EXPECT_GE(ms, 30.0f) << i;
+        EXPECT_GE(ms, 30.0f) << "tick " << i << " reports less than the period of 30 ms";
         sum_ms += ms;
         // A value equal to its own whole part has no fraction. One tick with a fraction is enough,
         // since a single one may happen to fall on a whole millisecond.
         some_fraction = some_fraction || ms != static_cast<float>(static_cast<int>(ms));
     }
     // The tick after the slow one holds its 50 ms as well as a period.
-    EXPECT_GE(seen[1].ms, 80.0f);
+    EXPECT_GE(seen[1].ms, 80.0f)
+        << "tick 1 must report the 50 ms spent in the slow tick 0 and a period of 30 ms";
     // Measured between the ticks' starts: never more than the real time from the start.
-    const auto last = seen.back().entered;
-    const double real_ms = duration<double, std::milli>(last - started).count();
+    const double real_ms = to_ms(seen.back().entered - started);
     // The 0.01 ms allows for rounding, as the ticks are reported as float.
-    EXPECT_LE(sum_ms, real_ms + 0.01);
-    EXPECT_TRUE(some_fraction) << "microseconds are kept";
+    EXPECT_LE(sum_ms, real_ms + 0.01)
+        << "the ticks report more time than passed from the start to the last of them";
+    EXPECT_TRUE(some_fraction)
+        << "every tick reports a whole number of milliseconds: the fraction is lost";
 }
 
 TEST(Timer, RestartWithANewPeriodTicksOneNewPeriodLater) {
@@ -159,8 +204,12 @@
     // ticks rises before first_us is written, so the loop above can end between the two. Reading
     // first_us after stop, which waits for that tick, avoids seeing the initial 0.
     timer.stop();
-    EXPECT_GE(first_us.load(), 40000);
-    EXPECT_LT(first_us.load(), 1000000);
+    const double first_ms = to_ms(microseconds(first_us.load()));
+    EXPECT_GE(first_ms, 40.0)
+        << "the first tick came before the new period of 40 ms had passed";
+    EXPECT_LT(first_ms, 1000.0)
+        << "the first tick came far later than the new period of 40 ms: the wait of 10 s from "
+           "before the restart may have gone on";
 }
 
 TEST(Timer, StopFromItsOwnTickDoesNotDeadlock) {
